The manifest time stamp is only right for instants the platform's C library handles comfortably. On Windows an instant before 1970 can come out as nonsense fields with an absurd offset. On any platform, a zone whose offset has odd seconds, as historical zone data does, gives a stamp that names a different instant than the one passed in.

A stamp should always parse back to the instant it was made from. Use the nearest whole-minute offset, with date and time to match, and fall back to UTC with "+00:00" where no local time is available. Stamps for whole-minute offsets must stay as they are.

A stamp from format_local_rfc3339 has two parts that have to agree: the date and time fields, and the numeric offset behind them. Someone reading it back subtracts the offset from the fields to get the instant. At present the fields come straight from localtime_s or localtime_r, and the offset is obtained separately, from _mkgmtime on Windows and from tm_gmtoff elsewhere. Nothing makes sure that the two, once printed, still add up to the instant in `when`.

The first problem is on Windows. The result of localtime_s is ignored, although its documentation says that it rejects times before 1970 and then sets the tm fields to -1. The function clearly means to accept such instants, because the comment on rounding down explains what happens to -0.25 s. After a rejection, the code formats those -1 fields and passes them to _mkgmtime, which answers -1 as its own error value. The offset is then computed from that error value as if it were a time.

Take 1960-01-01T00:00:00Z, which is -315619200 seconds. With a rejected conversion, the year prints as 1899, the month as 00, and the day and time parts as -1. The offset becomes -1 + 315619200, or 315619199 seconds, which prints as "+87671:59". With the new code, the rejected conversion yields an offset of 0, the fields are computed from the instant itself, and the stamp is "1960-01-01T00:00:00+00:00". That is not local time, but it is a valid stamp for the right instant.

The second problem does not depend on the platform. An RFC 3339 offset has hours and minutes only, and the present code prints (magnitude % 3600) / 60, so leftover seconds are dropped while the fields still contain them. Zone data for Istanbul around 1900 has an offset of 1:56:56, or 7016 seconds. For 1900-01-01T00:00:00Z the fields read 01:56:56 and the suffix reads "+01:56", which together mean 00:00:56Z, so the stamp is 56 seconds late. The new code rounds 7016 seconds to 117 minutes and prints "1900-01-01T01:57:00+01:57", which is exactly midnight UTC.

The remedy for both is to choose the offset first, in the precision that will be printed, and derive the fields from the instant plus that offset. The fields and the suffix then cannot disagree, whatever the zone. I round to the nearest minute rather than truncate, because that keeps the clock reading within 30 seconds of what the zone really showed. For a whole-minute offset the rounding changes nothing and the derived fields equal the library's own, so those stamps keep their text.

Deriving the fields needs a conversion from seconds to a calendar date. The obvious candidate is gmtime_s or gmtime_r on the shifted time, but the Windows version has the same documented limit at 1970, so it would bring back the first problem. The calendar types of C++20 would do the job too, but nothing here tells me that the build uses that standard. I therefore write the Gregorian arithmetic out in fields_from_seconds. It counts years from March so that the leap day falls at the end, and it returns a std::tm, so the existing formatting call can stay as it is.

With that function available, the offset no longer needs _mkgmtime or tm_gmtoff. I compute the UTC fields of the same instant and take their difference from the local fields. A real zone is less than a day away from UTC, so the two dates are either equal or neighbours, and comparing them gives a day difference of -1, 0 or 1. The hour, minute and second differences complete it. This leaves only the localtime call itself specific to the platform, so a test on Linux exercises nearly all of the code that Windows runs.

Negative values need care in two places. Integer division rounds toward zero, so second -1 would land on day 0 with a negative time of day; floor_div puts it on day -1 at 23:59:59. The same helper does the minute rounding, where -17762 seconds, an offset of -4:56:02, must become -296 minutes and print as "-04:56". An offset of a few seconds below zero now rounds to 0 and prints as "+00:00", where the present sign test would print "-00:00".

Callers have nothing to adapt. The sync run stamps entries with system_clock::now(), which takes the ordinary path, and the signature does not change. The reentrant localtime_r stays, together with the reason for it, since conversion threads stamp entries at the same time. The result of that call is now checked as well, although I do not expect a system_clock instant to make it fail on a 64-bit time_t.

A test should pin the Istanbul case where full zone data is installed, or set a POSIX TZ string with seconds in its offset, which needs no data files. It should also cover a leap day such as 2000-02-29, the last day of a year in a zone east of UTC so that the dates differ, and an instant just before 1970 with a fraction. A stronger check parses the stamp, subtracts the offset and compares the result with the input. On Windows, an instant in 1960 should come back with "+00:00" if localtime_s refuses it.

@@ -2,7 +2,8 @@
  * Holds three helpers that share no state and that the sync run calls at different stages of a
  * transfer. Before a request goes out, token_allowed() checks its address against the scope to
  * decide whether the bearer token is attached. After the download, convert_to_wav() turns
- * compressed audio into WAV, and format_local_rfc3339() stamps the manifest entry.
+ * compressed audio into WAV, and format_local_rfc3339() stamps the manifest entry. The stamp does
+ * its own calendar arithmetic, because the C library's may stop at 1970.
  */
 #include "sync/download.hpp"
 
@@ -16,6 +17,36 @@
 #include "core/process.hpp"
 
 namespace kavrin::sync {
+
+namespace {
+
+// Rounds down where `/` rounds toward zero, for a positive divisor.
+long long floor_div(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The UTC date and time of day (no other field) of a count of seconds since 1970, negative or not.
+// Years are counted from March, so that a leap day ends its year, and in eras of 400 years, which
+// are 146097 days each; 0000-03-01 lies 719468 days before 1970-01-01.
+std::tm fields_from_seconds(long long secs) {
+  const long long days = floor_div(secs, 86400);
+  const int rest = static_cast<int>(secs - days * 86400);
+  const long long era = floor_div(days + 719468, 146097);
+  const int era_day = static_cast<int>(days + 719468 - era * 146097);
+  const int era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int year_day = era_day - (era_year * 365 + era_year / 4 - era_year / 100);
+  const int month = (year_day * 5 + 2) / 153;  // 0 is March, 11 is February
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(era * 400) + era_year + (month >= 10 ? 1 : 0) - 1900;
+  fields.tm_mon = (month + 2) % 12;
+  fields.tm_mday = year_day - (month * 153 + 2) / 5 + 1;
+  fields.tm_hour = rest / 3600;
+  fields.tm_min = rest % 3600 / 60;
+  fields.tm_sec = rest % 60;
+  return fields;
+}
+
+}  // namespace
 
 TokenScope service_token_scope() {
   TokenScope scope;
@@ -39,6 +70,31 @@
   return false;
 }
 
+namespace {
+
+// What the local zone adds to UTC at that instant, to the nearest minute, the finest an RFC 3339
+// offset can say. 0, meaning UTC, when the C library has no local time for the instant:
+// localtime_s may refuse one before 1970.
+int local_offset_minutes(long long secs) {
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &t) != 0) return 0;
+#else
+  // The reentrant form matters because conversion threads stamp entries at the same time.
+  if (localtime_r(&t, &local) == nullptr) return 0;
+#endif
+  const std::tm utc = fields_from_seconds(secs);
+  // The two dates are equal or neighbours, so their order is all that is needed.
+  const auto date = [](const std::tm& f) { return (f.tm_year * 12 + f.tm_mon) * 31 + f.tm_mday; };
+  const int days = (date(local) > date(utc)) - (date(local) < date(utc));
+  const int seconds = days * 86400 + (local.tm_hour - utc.tm_hour) * 3600 +
+                      (local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
+  return static_cast<int>(floor_div(seconds + 30, 60));
+}
+
+}  // namespace
+
 std::string format_local_rfc3339(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto since = duration_cast<nanoseconds>(when.time_since_epoch());
@@ -46,17 +102,9 @@
   // 750000000 ns, where truncation would leave a negative fraction.
   auto secs = floor<seconds>(since);
   const long long nanos = (since - secs).count();
-  std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &t);
-  // No tm_gmtoff: the offset is the local fields read back as UTC, less the instant.
-  const long offset = static_cast<long>(_mkgmtime(&local) - t);
-#else
-  // The reentrant form matters because conversion threads stamp entries at the same time.
-  localtime_r(&t, &local);
-  const long offset = local.tm_gmtoff;
-#endif
+  // The fields follow from the offset as it is printed, so together they name this very instant.
+  const int offset = local_offset_minutes(secs.count());
+  const std::tm local = fields_from_seconds(secs.count() + offset * 60);
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -68,11 +116,10 @@
     else
       out += fmt::format(".{:09}", nanos);
   }
-  // Splitting the magnitude keeps the sign out of the division: -12600 gives 12600, then 3 hours
-  // and 1800 / 60 = 30 minutes, printed "-03:30".
-  const long magnitude = offset < 0 ? -offset : offset;
-  out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
-                     (magnitude % 3600) / 60);
+  // Splitting the magnitude keeps the sign out of the division: -210 minutes gives 210, then
+  // 3 hours and 30 minutes, printed "-03:30".
+  const int magnitude = offset < 0 ? -offset : offset;
+  out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   return out;
 }
 
